The hostile plug-in window test only ever opens a failing file straight after a good one, and opens one file per plug-in. It therefore says nothing about a user who clicks several bad files in a row, or who tries a second file of a plug-in that has just failed. Please cover that situation for the crashing, memory-hungry and spinning plug-ins. Each failure should log its own reason and leave the preview empty and the window visible, and a good file should still load afterwards. The existing checks must stay as strict as they are.

The present test walks through three cases, `crash`, `alloc` and `spin`. In each round it runs `Load(good)`, asserts a `polygonCount` of 1, opens one bad file and compares the log and the preview with what that failure should leave. This proves that a failure empties a filled preview, and that a good file loads after a failure. It does not prove anything about a failure that follows another failure, because a successful load always sits between two bad ones.

The second gap is that each extension is opened once per run. The bad file's name is built as `win.` plus the extension, so the rounds use `win.crash`, `win.alloc` and `win.spin`. If the window stopped asking a plug-in after its first failure, this loop would still pass, because it never goes back to the same plug-in. The promise that a bad plug-in costs one load is therefore checked only for its first load.

Two values show the difference. Today, after `win.crash` the next file opened is the good one in the following round, and the next failing file is `win.alloc`, which belongs to another plug-in. With the new test, `first.crash` is followed directly by `second.crash`. Each of them must add the separator, a `file: ` line with its own path, and the signal 11 line. If the second attempt were skipped or answered with another message, the list comparison would fail and the trace would name `second.crash`.

I use two different file names on purpose. `OpenPath` loads a path unless it is the current file, so opening the same path twice might legitimately do nothing. A test built on that would say something about the rule for clicks and not about plug-in failures. With `first` and `second` as base names, consecutive paths always differ, and every call is a real request for a load.

The simplest alternative is to open a second bad file inside the existing loop. I prefer a separate test, because the existing loop needs its good load before each failure to show that the preview was emptied and not merely never filled. The new scenario needs the opposite, namely no successful load between failures. Keeping them apart leaves the meaning of the first test intact, and a failing test name then tells which of the two promises broke.

Both tests need the same table and the same checks, so these move to shared places. The table becomes `kHostileCases` ahead of the fixture, with the same extensions and the same expected lines. The steps from counting the log lines to checking `isVisible()` become the fixture method `FailOnce`, which takes the case and a base name. The existing test passes `win`, so it opens the same paths as before and makes the same comparisons.

`FailOnce` keeps the details that make the comparison reliable. It counts the log lines before opening the file, so `mid(before)` holds just what this load wrote, even when the log already contains several failures. It still waits up to 20 seconds for `Loading()` to turn false. It also still passes both the last line and the expected text through `AnyTimeLimit`, since a spinning plug-in may be ended by the processor cap or by the wall-clock guard, and the two report different figures.

Moving the checks into a method has one trap. A fatal assertion inside a void helper returns from the helper alone, so the calling test would carry on with a window that is still loading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. The non-fatal checks on the log, the preview and the visibility stay `EXPECT` checks, so one wrong line still lets the others report.

The new test sets the processor cap per case: 1 second for `spin` and 60 for the others, so that a slow machine does not turn a crash or a memory failure into a time-limit message. It raises the cap to 60 again before the final good file, because that load is not meant to meet the small cap either. Two spinning files probably add about two seconds of processor time, which I accept for checking the same plug-in twice. Under AddressSanitizer the `alloc` case is skipped, because there is no address-space cap in such a build.

The new test starts with failures and no good load, so its window has nothing to show yet. The `polygonCount` of 0 that `FailOnce` checks is therefore weak evidence there, and I rely on the existing test to show that a model is actually removed. What the zero does say in the new test is that none of the failing loads puts a model into the preview. The real weight lies on the log lines, which have to be exact for all the failures in the sequence.

At the end the new test opens a triangle in an OFF file and expects the three log lines of a successful load and a `polygonCount` of 1. This pins down recovery after a whole run of failures: six in an ordinary build, or four when `alloc` is skipped. I also extend the comment at the top, because it speaks of the next click working, and that click may now be another failing file. The change touches the test code alone, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // A plug-in that crashes, exhausts memory or spins costs the window one
-// load: one clear log line, an empty preview, and the next click works.
+// load: one clear log line, an empty preview, and the next click works,
+// also when that click opens another file that fails.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -16,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A hostile plug-in by the extension it reads, and the log line its failure leaves.
+struct HostileCase {
+  const char* ext;
+  const char* line;
+};
+constexpr HostileCase kHostileCases[] = {
+    {"crash", "...プラグインがシグナル 11 (SIGSEGV) で異常終了しました。"},
+    {"alloc", "...プラグインがメモリの上限 (256 MiB) に達したため中止しました。"},
+    {"spin", "...プラグインが時間の上限 (1 秒) に達したため中止しました。"},
+};
 
 class PluginLoaderWindow : public testing::Test {
  protected:
@@ -58,35 +70,13 @@
     return WaitForLoad(*w_);
   }
 
-  std::string dir_;
-  std::unique_ptr<TMainForm> w_;
-};
-
-TEST_F(PluginLoaderWindow, AFailedPluginCostsOneLoadAndTheNextClickWorks) {
-  // A single triangle of 3 vertices and 1 face, so a good load shows polygonCount 1.
-  const std::string good = WriteTemp("win.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
-  struct Case {
-    const char* ext;
-    const char* line;
-  } cases[] = {
-      {"crash", "...プラグインがシグナル 11 (SIGSEGV) で異常終了しました。"},
-      {"alloc", "...プラグインがメモリの上限 (256 MiB) に達したため中止しました。"},
-      {"spin", "...プラグインが時間の上限 (1 秒) に達したため中止しました。"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ext);
-    if (kSanitized && std::string(c.ext) == "alloc") continue;  // no address-space cap there
-    // Only the spinning plug-in meets the time cap: on a busy machine the
-    // others must not run into it first.
-    setenv("TARNELLE_PLUGIN_CPU_SECONDS", std::string(c.ext) == "spin" ? "1" : "60", 1);
-    // The good file is loaded first, so a polygon count of 0 after the failure shows that the
-    // preview was emptied, not merely never filled.
-    ASSERT_TRUE(Load(good));
-    ASSERT_EQ(w_->Preview()->SceneState().polygonCount, 1) << Log().join("\n").toStdString();
+  // Opens a file called name with the case's extension and checks what its failure leaves: three
+  // log lines, an empty preview and a visible window.
+  void FailOnce(const HostileCase& c, const std::string& name) {
     // Lines already in the log are counted so that mid(before) keeps only what the failed load
     // wrote.
     const qsizetype before = Log().size();
-    const std::string bad = WriteTemp(std::string("win.") + c.ext, "\n");
+    const std::string bad = WriteTemp(name + "." + c.ext, "\n");
     w_->OpenPath(QString::fromStdString(bad));
     // The wait ends when Loading() turns false, whatever the outcome, and allows up to 20 seconds.
     ASSERT_TRUE(WaitFor([&] { return !w_->Loading(); }, 20000));
@@ -100,6 +90,26 @@
     EXPECT_EQ(w_->Preview()->SceneState().polygonCount, 0);
     EXPECT_TRUE(w_->isVisible());
   }
+
+  std::string dir_;
+  std::unique_ptr<TMainForm> w_;
+};
+
+TEST_F(PluginLoaderWindow, AFailedPluginCostsOneLoadAndTheNextClickWorks) {
+  // A single triangle of 3 vertices and 1 face, so a good load shows polygonCount 1.
+  const std::string good = WriteTemp("win.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  for (const HostileCase& c : kHostileCases) {
+    SCOPED_TRACE(c.ext);
+    if (kSanitized && std::string(c.ext) == "alloc") continue;  // no address-space cap there
+    // Only the spinning plug-in meets the time cap: on a busy machine the
+    // others must not run into it first.
+    setenv("TARNELLE_PLUGIN_CPU_SECONDS", std::string(c.ext) == "spin" ? "1" : "60", 1);
+    // The good file is loaded first, so a polygon count of 0 after the failure shows that the
+    // preview was emptied, not merely never filled.
+    ASSERT_TRUE(Load(good));
+    ASSERT_EQ(w_->Preview()->SceneState().polygonCount, 1) << Log().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(FailOnce(c, "win"));
+  }
   // After all three failures, a good file still loads and logs its three lines.
   ASSERT_TRUE(Load(good));
   EXPECT_EQ(Log().mid(Log().size() - 3),
@@ -108,4 +118,25 @@
   EXPECT_EQ(w_->Preview()->SceneState().polygonCount, 1);
 }
 
+TEST_F(PluginLoaderWindow, FailuresInARowCostOneLoadEach) {
+  for (const HostileCase& c : kHostileCases) {
+    if (kSanitized && std::string(c.ext) == "alloc") continue;  // no address-space cap there
+    setenv("TARNELLE_PLUGIN_CPU_SECONDS", std::string(c.ext) == "spin" ? "1" : "60", 1);
+    // Two names, since OpenPath leaves the current file alone: the second file shows that the
+    // plug-in is still asked after its first failure.
+    for (const char* name : {"first", "second"}) {
+      SCOPED_TRACE(std::string(name) + "." + c.ext);
+      ASSERT_NO_FATAL_FAILURE(FailOnce(c, name));
+    }
+  }
+  // The good file is not meant to meet the spinning plug-in's cap.
+  setenv("TARNELLE_PLUGIN_CPU_SECONDS", "60", 1);
+  const std::string good = WriteTemp("win.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+  ASSERT_TRUE(Load(good));
+  EXPECT_EQ(Log().mid(Log().size() - 3),
+            QStringList({"----------", "Object File Format: " + QString::fromStdString(good),
+                         " > 頂点数 = 3, ポリゴン数 = 1"}));
+  EXPECT_EQ(w_->Preview()->SceneState().polygonCount, 1);
+}
+
 }  // namespace
